Channel events go wrong when the 32-bit millisecond tick count wraps, about every 49.7 days. An event scheduled past the wrap fires too early, again and again, until the count wraps. One forced or delayed just before the wrap can stay pending for weeks if no step falls in between. A saver that runs that long shows restless or stuck colours.

Events should keep their time across the wrap for any Duration under about 24 days, whether scheduled, forced or delayed. After a settings reset, each channel must still get its event at the next step, at any tick count.

`paletteStep` decides that a channel's event is due with `now > engine.nextEventTick[c].load()`, a plain comparison of two unsigned 32-bit tick counts. `tickCount` counts milliseconds and wraps at 2^32, which is roughly 49.7 days. The comparison is right only while both numbers lie on the same side of the wrap. The code that stores the ticks, in `channelEvent`, `forcePaletteEvent` and `delayPaletteEvents`, makes no allowance for that either.

The first failure is an event that comes too early. Suppose `channelEvent` runs at tick 4294960000 with `durationMs` at 15000. The sum wraps and 7704 is stored. At the next step, with `now` at 4294960033, the test finds 4294960033 greater than 7704 and calls the event due. Only the running blend holds it back, and as soon as that blend ends the event starts. It schedules another small number, and the cycle repeats for the roughly 7.3 seconds that remain before the wrap.

The second failure is the opposite one. Suppose `forcePaletteEvent` runs at tick 4294967290 and the next step reads 20, which is 26 ms later. Now 20 is not greater than 4294967290, so the requested event does not start. It stays pending until the count climbs back to that height almost 50 days later, unless something reschedules the channel first. `delayPaletteEvents` has the same weakness when the tick it computes lies just below the wrap and no step falls in the gap.

The clock header already has the right comparison. `tickAfter` subtracts the deadline from the tick and looks at the sign, which holds across the wrap for moments less than 2^31 ms apart. For the first example, 4294960033 minus 7704 gives -14967 as a signed number, so the event is not due, and at tick 7705 the difference is 1 and it starts. For the second example the difference is 26, so the forced event starts at that step. Both keep the strict test of today: at the scheduled tick itself nothing happens yet.

Swapping the operator for `tickAfter` alone would break something that works now. `resetPaletteSettings` stores 0 in each tick to mean that the event comes at the next step. Today any nonzero tick count exceeds 0, so that holds. With `tickAfter`, a tick count of 3000000000 minus 0 is negative as a signed number, so 0 would look like a moment in the future. After about 24.9 days of uptime, a reset would then leave the channels without events for weeks. That matters because the display loading code calls the reset.

I could make the reset store the current tick instead of 0. But the engine header says that the reset clears the event ticks, and a test of the reset probably checks for 0. So I keep 0 as a value with its own meaning, named `kEventAtOnce`, and let `isEventDue` treat it separately. It is due when `now > 0`, which is exactly what the present comparison gives for a stored 0, including the case of a clock that still stands at 0.

The other end of the range deserves the same care. No 32-bit tick is greater than 0xFFFFFFFF, so a channel holding that value has no events today. A test or benchmark that wants a quiet channel probably parks the tick there. Under `tickAfter` that value would be just one millisecond before 0, and a clock at 1000 would find it long past. I name it `kEventNever` and have `isEventDue` refuse it before the wrapping comparison.

Once two values have special meanings, a computed tick must not hit them by accident. A sum that wraps to exactly 0 would fire at once, and one that lands on 0xFFFFFFFF would never fire. `eventTickAfter` therefore returns 1 in both cases, which puts the event at most two milliseconds late. There is one exception: when the clock itself reads 0 and the delay is 0, the 0 stays. `isEventDue` then reports it due from tick 1 on, so forcing events on a virtual clock that starts at 0 behaves as it does now.

Both scheduling functions for other threads do the same thing with a different delay: 0 for the forced event and 500 for the postponed one. I give them one helper, `scheduleAllEvents`, that reads the clock once and stores the same tick in each channel. That keeps the rule about the two special values in one place. The ticks remain atomics written with a plain `store`, so the two functions need no hold and can still be called from any thread.

In the step I move the whole start of an event into `startDueEvent`, next to the rules for ticks. When an event may start depends on two conditions together, the tick and the `blending` flag, and the copies to `previous` and `target` depend on that decision. The order inside stays as it is: save `current` to `previous`, run `channelEvent`, copy `current` to `target`, then start the blend with the Morph Rate. That order matters because `channelEvent` writes straight into `current`, and because `liveValue` can advance a driven control. The channels are still visited in the order 0, 1, 2, so the random draws come in the same sequence.

The wrapping comparison has a limit: two moments must be less than 2^31 ms apart. For a scheduled event this means a Duration of at most 2147483 seconds, almost 25 days. A longer one would look overdue at the next step, whereas the present code can wait longer. The maximum of the Duration control still has to be checked, but a palette event every few weeks is hardly a setting anyone is offered. I accept that limit rather than widening the stored tick to 64 bits, because `nextEventTick` is declared in the header and `tickCount` delivers only 32 bits anyway.

The same limit applies to an overdue event. If no step runs for more than 24.8 days after an event falls due, it would seem to lie ahead again. The palette thread steps far more often than that, and a blend ends after a modest number of steps at any sensible Morph Rate, so I see no need for extra state to cover it.

For tick counts far below 2^31, nothing changes. With `now` at 1000 and a stored 16000, the present comparison says no and the difference of -15000 says no. At 16001 both say yes, and at 16000 both say no. A virtual clock with a small start value therefore gives the same events and the same bands as before, and existing tests with ordinary ticks should hold unchanged.

A test can pin the wrap with `makeVirtualClock`, which accepts any start value. Starting at 4294960000, it should run a channel event with a Duration of 15 seconds, end the blend, and see no new event before tick 7705. A second case forces events at 4294967290 and expects them at a step that reads 20. A third resets the settings at 3000000000 and expects each channel's event at the next step. Two further checks cover a sum landing exactly on 0 or 0xFFFFFFFF, where the stored tick should be 1, and a channel parked at 0xFFFFFFFF, which should stay quiet.

@@ -53,6 +53,59 @@
     // Unsigned subtraction avoids signed overflow: 3 gives -3, and -2147483648 comes back
     // unchanged.
     return int32_t(0u - uint32_t(v));
+}
+
+// Two values of nextEventTick name no moment. 0, which resetPaletteSettings stores, makes the
+// event due at the next step whatever the tick count is; 0xFFFFFFFF keeps the channel's events off.
+constexpr uint32_t kEventAtOnce = 0;
+constexpr uint32_t kEventNever = 0xFFFFFFFFu;
+
+// The tick to store for an event delayMs after now; the sum may wrap past 2^32.
+uint32_t eventTickAfter(uint32_t now, uint32_t delayMs) {
+    const uint32_t tick = now + delayMs;
+    // A moment that lands on one of the two special values is put off to 1, two ticks later at
+    // the most. On a clock that itself stands at 0, a 0 is right as it is: due from tick 1 on.
+    if (tick == kEventNever || (tick == kEventAtOnce && now != 0)) {
+        return 1;
+    }
+    return tick;
+}
+
+// Whether an event stored for tick `due` may start at `now`: strictly after it, also when the tick
+// count has wrapped in between. Holds for moments less than 2^31 ms (24.8 days) apart.
+bool isEventDue(uint32_t due, uint32_t now) {
+    if (due == kEventAtOnce) {
+        // tickAfter would take 0 for a future moment once the tick count has passed 2^31.
+        return now > 0;
+    }
+    return due != kEventNever && tickAfter(now, due);
+}
+
+// Sets every channel's next event to delayMs from now, in place of whatever was scheduled.
+void scheduleAllEvents(PaletteEngine& e, uint32_t delayMs) {
+    const uint32_t due = eventTickAfter(tickCount(*e.clock), delayMs);
+    for (auto& tick : e.nextEventTick) {
+        tick.store(due);
+    }
+}
+
+// Runs channel c's event if it is due and starts the blend from the old band to the new one.
+void startDueEvent(PaletteEngine& e, int c, uint32_t now) {
+    // An event that falls due during a blend waits until that blend ends, so previous and target
+    // aren't replaced halfway.
+    if (e.blending[c] || !isEventDue(e.nextEventTick[c].load(), now)) {
+        return;
+    }
+    // channelEvent writes the new band straight into current, so the old band must be saved before
+    // the call and the new one copied to target after it.
+    e.previous[c] = e.current[c];
+    channelEvent(e, c, now);
+    e.target[c] = e.current[c];
+    e.blending[c] = 1;
+    e.blendFactor[c] = 0;
+    e.blendStep[c] = liveValue(e, c, kPaletteMorphRate);
+    e.stepsSinceEvent = 0;
+    e.animating = 1;
 }
 
 uint8_t component(const CustomColor& color, int c) {
@@ -99,7 +152,7 @@
         engine.blackout[c] = engine.usesCustom[c] = 0;
         engine.eventCounter[c] = 0;
         engine.blending[c] = 0;
-        engine.nextEventTick[c].store(0);
+        engine.nextEventTick[c].store(kEventAtOnce);
         // Holds only until the channel's next event, when selectChannelEffect replaces it with
         // Seconds x 1000.
         engine.durationMs[c] = 15000;
@@ -140,7 +193,7 @@
 void channelEvent(PaletteEngine& engine, int c, uint32_t now) {
     // Must run first, since it sets the durationMs and coarse values used below.
     selectChannelEffect(engine, c);
-    engine.nextEventTick[c].store(engine.durationMs[c] + now);
+    engine.nextEventTick[c].store(eventTickAfter(now, engine.durationMs[c]));
     if (nextRandom(*engine.framework) % 2 == 1) {
         copySine(engine.waves[c]);
     } else {
@@ -297,20 +350,7 @@
 void paletteStep(PaletteEngine& engine) {
     const uint32_t now = tickCount(*engine.clock);
     for (int c = 0; c < kPaletteChannelCount; ++c) {
-        // An event that falls due during a blend waits until that blend ends, so previous and
-        // target aren't replaced halfway.
-        if (now > engine.nextEventTick[c].load() && !engine.blending[c]) {
-            // channelEvent writes the new band straight into current, so the old band must be
-            // saved before the call and the new one copied to target after it.
-            engine.previous[c] = engine.current[c];
-            channelEvent(engine, c, now);
-            engine.target[c] = engine.current[c];
-            engine.blending[c] = 1;
-            engine.blendFactor[c] = 0;
-            engine.blendStep[c] = liveValue(engine, c, kPaletteMorphRate);
-            engine.stepsSinceEvent = 0;
-            engine.animating = 1;
-        }
+        startDueEvent(engine, c, now);
     }
     // Tested after the event loop so that an event can wake an engine that has stopped updating.
     if (!engine.animating) {
@@ -389,21 +429,15 @@
 }
 
 void forcePaletteEvent(PaletteEngine& engine) {
-    const uint32_t now = tickCount(*engine.clock);
-    for (auto& tick : engine.nextEventTick) {
-        // paletteStep compares with a strict greater-than, so the event fires once the tick count
-        // has moved past this one, and after any blend under way.
-        tick.store(now);
-    }
+    // An event starts only after its tick, so these fire once the tick count has moved past the
+    // stored one, and after any blend under way.
+    scheduleAllEvents(engine, 0);
 }
 
 void delayPaletteEvents(PaletteEngine& engine) {
-    const uint32_t due = tickCount(*engine.clock) + 500u;
-    for (auto& tick : engine.nextEventTick) {
-        // Replaces whatever was scheduled, so an event due sooner is put off and one due later is
-        // brought forward.
-        tick.store(due);
-    }
+    // Replaces whatever was scheduled, so an event due sooner is put off and one due later is
+    // brought forward.
+    scheduleAllEvents(engine, 500);
 }
 
 void reversePaletteDirections(PaletteEngine& engine) {
